po::aksiStatus() allocates a fresh list of actions on each call for an "Approved", "Waiting Approval" or "Draft" purchase order, although those actions never vary. Asking for a status's actions should stop repeating that allocation, because the detail screen asks while it shows an order. The actions and their order must stay the same.

aksiStatus() returns a braced list in each of its three matching branches. Every such return constructs the QString elements and allocates a new array for the QStringList. QStringLiteral keeps the characters themselves out of the heap, so the repeated cost is the list's array plus the construction and destruction of its elements. The PO detail screen takes its actions from this function, so the work probably recurs whenever an order is shown or refreshed. The saving per call is small, but the result depends on the status alone and there are only three non-empty answers.

I keep those three answers in one object that is built on first use, and I return the matching member by value. QStringList is implicitly shared, so that return only increments a reference count. Returning a reference would also avoid the allocation, but it would change the declared signature, and the unmatched case would then need a stored empty list too. Plain namespace-scope lists would be constructed at program start even when no purchase order is opened, so a function-local static suits this better. Its initialization is also thread-safe.

For "Approved", the present code allocates an array for "cetak", "email" and "void" on each call. With the change, the first call for any matching status builds all three lists, and later "Approved" calls share the stored one. "Draft" still gives "edit" followed by "hapus". "Paid" matches no branch, so it still gets the empty list and does not cause the stored lists to be built. The comparisons remain exact.

The one new risk is that callers now share data. A caller that modifies its returned list detaches its own copy first, and the stored object is const, so a later call cannot see that modification. A test should pin down the three lists in order and the empty result for "Paid". It should also append to a returned "Draft" list and check that the next call still gives only "edit" and "hapus".

@@ -29,6 +29,20 @@
 }
 
 namespace {
+
+// The actions of the statuses that have any, in the order the detail shows them.
+struct AksiPerStatus {
+    QStringList approved{QStringLiteral("cetak"), QStringLiteral("email"), QStringLiteral("void")};
+    QStringList waitingApproval{QStringLiteral("edit")};
+    QStringList draft{QStringLiteral("edit"), QStringLiteral("hapus")};
+};
+
+// Built on the first call and kept: a copy of one of its lists shares the data and allocates nothing.
+const AksiPerStatus& aksiPerStatus()
+{
+    static const AksiPerStatus daftar{};
+    return daftar;
+}
 
 Json bodyNo(const QString& noPo)
 {
@@ -128,11 +142,11 @@
     // "Paid" shares the colour of "Approved" but not its actions: it reaches the empty list, as
     // "Rejected" and "Void" do.
     if (status == QLatin1String("Approved"))
-        return {QStringLiteral("cetak"), QStringLiteral("email"), QStringLiteral("void")};
+        return aksiPerStatus().approved;
     if (status == QLatin1String("Waiting Approval"))
-        return {QStringLiteral("edit")};
+        return aksiPerStatus().waitingApproval;
     if (status == QLatin1String("Draft"))
-        return {QStringLiteral("edit"), QStringLiteral("hapus")};
+        return aksiPerStatus().draft;
     return {};
 }
 
